`qz render` plays every message of a MIDI file through one patch, whatever its channel. In a multi-channel song the percussion on channel 10 sounds as pitched notes of the same voice, and one part cannot be auditioned alone.

Add a `--channels` option to `qz render` that takes a list such as `1,3-5` and plays those channels at their original times, with the tail following the last selected message. A malformed list, or a selection without notes, should be reported as bad input. `-v` should also show how many notes each channel holds. Without the option, the audio stays as it is.

Today `render` fills `events` from the built-in phrase or from `fileEvents`, and the whole vector goes on to the rest of the function. Nothing between loading and rendering looks at the channel of a message. The channel is still there, in the low four bits of each `Timed` status byte, so the information needed for a selection is at hand and simply unused.

This matters because a patch describes a single voice. The engine gives a note message to its own voice but passes the other messages to every voice, so an unwanted channel does more than add notes. A controller or pitch bend meant for the bass reaches the lead as well, and the extra notes compete for the same limited number of voices. Turning the unwanted part down afterwards is impossible, because the result is one mono signal.

The selection belongs between loading and rendering. `renderEvents` is also called by tests and by the waveform picture, and all of these pass it a vector that should be played in full. `fileEvents` has callers that expect every channel message back. If I leave both alone and narrow the vector inside `render`, those callers are unaffected.

The option value needs a way from `run` to the render code. A field in `RenderOptions` would be the obvious carrier, but that struct belongs to the header, and this change stays within the source file. I therefore move the body into a file-local overload of `render` that takes the channel list as a second argument. The public `render(const RenderOptions &)` calls it with an empty list, and `run` calls the overload directly. An empty list means every channel, so anyone calling the one-argument function gets the same events as before.

For the syntax I choose one string with commas and ranges rather than a repeatable number option. Ranges make the most common request short: everything but percussion is `1-9,11-16`. Channel numbers run from 1 to 16, as musicians and MIDI equipment count them, while the status byte counts from 0. The conversion happens in two places, where the parser sets bits and where the note summary prints numbers.

The parser turns the list into a mask, with bit 0 for channel 1. Given `1,3-5`, it sets bits 0, 2, 3 and 4, which makes 0x001D. Overlapping entries such as `1-4,3` are harmless because they set the same bit twice. The mask also makes the test for each message a single shift, whatever the list looks like.

I want the parser to be strict, because a misread list would quietly render the wrong part. `0` and `17` are outside the channel range and are refused. `5-3` is refused as a backwards range instead of being read as an empty one. A trailing comma, a blank or a sign finds no digit where a number must start, and that is an error too. The accumulated value is capped at 17 while digits are read, so a very long run of digits cannot overflow an `int` and still ends as out of range.

The list is checked directly after the output format, before the plug-in catalog, the patch and the MIDI file are loaded. The existing comment there gives the reason for the format check: a bad extension should fail at once. A typing mistake in the channel list deserves the same treatment. The error is a `HostError`, so it goes through `reportingErrors` like the others and gives one line on stderr and `kBadInput`.

As an example, take a file at 44100 Hz with a note-on of status 0x90 at sample 0, a note-on of status 0x99 at the same sample, a channel 1 note-off at sample 441000 and a final channel 10 message at sample 882000. At present all four messages stay in `events`, and `lastSeconds` is 20. With `--channels 1` the mask is 0x0001. Status 0x99 has channel bits 9, so both channel 10 messages go. The two channel 1 messages keep their samples, and `lastSeconds` becomes 10. The render then ends one tail after second 10 instead of after second 20.

Because the sample times are untouched, separate renders of channels 1 and 10 from the same file start at the same point and can be laid over each other. Their lengths may differ, since each ends after its own last message. I prefer that to padding, because a short part should not carry minutes of silence. It also means that a stray late message on an unselected channel no longer affects `lastSeconds`. `std::remove_if` keeps the remaining messages in their relative order, which matters when a note-off and a note-on share a sample.

A selection can also match nothing useful. If `--channels 3` is given for the file above, the vector becomes empty, and rendering it would produce a short silent file that looks like a broken patch. The same happens when the chosen channel holds only controllers. So I check for a remaining note-on rather than for an empty vector, and throw otherwise. The message includes the note counts by channel, here `1 (1), 10 (1)`, so the user can pick a working channel at once. A note-on with velocity 0 is a note-off by MIDI convention and does not count. This check runs only when a list is given, so a file without any notes still renders as it does now when the option is left out.

Choosing a channel requires knowing what the file contains, so `-v` gains one more line with the same counts and the selected list, or `all`. The counts are taken before the selection, because afterwards they would hide the channels a user may be looking for. The existing line with the number of MIDI messages uses `events.size()` and therefore reports the messages that are actually played. Both figures are useful, and without a selection the existing line reads as before.

The option also applies to the built-in phrase, whose messages should all be on channel 1, since `builtInPhrase` writes plain 0x90 and 0x80 status bytes. `--channels 1` then changes nothing in the audio, and `--channels 2` gives the error naming the built-in phrase. No special case is needed. An explicitly empty `--channels ""` means all channels, in line with how an empty patch or MIDI path selects the default elsewhere in `RenderOptions`.

Tests should go through `run`, since the new overload is local to the file. One case should render a two-channel file with `--channels 1` and compare it with a file that holds only the channel 1 messages; the outputs should be identical. Another should check that `1-16` equals leaving the option out. Further cases should expect `kBadInput` for `0`, `17`, `5-3`, `1,` and `x`, and for a channel without notes, and should check that no output file appears in those cases.

@@ -1,8 +1,9 @@
 /*
  * Implements `qz render` and the whole command line. `run` parses the arguments with CLI11, then
  * hands control to `info`, to a picture command, or to `render`. `render` checks the options and
- * works out the output format. It loads the plug-in catalog, the patch and the events, then drives
- * a `VoiceEngine` through `renderEvents` block by block. It encodes the samples in memory with
+ * works out the output format. It loads the plug-in catalog, the patch and the events, and narrows
+ * the events to the MIDI channels named by `--channels`, if any. It then drives a `VoiceEngine`
+ * through `renderEvents` block by block. It encodes the samples in memory with
  * libsndfile's virtual I/O and writes them out in one step, to standard output or to a temporary
  * file that is renamed over the target. Every command runs inside `reportingErrors`, which turns a
  * `HostError` or exhausted memory into one line on stderr and `kBadInput`.
@@ -256,6 +257,76 @@
 // Returns the file name without its folder or last extension: "patches/bell.json" gives "bell".
 std::string stemOf(const std::string &path) { return fs::path(path).stem().string(); }
 
+constexpr int kMidiChannels = 16;
+
+// Reads a channel list such as "1,3-5,10" into a mask in which bit 0 stands for channel 1 and bit
+// 15 for channel 16. For example, "1,3-5" gives 0x001D. An empty list means every channel. Blanks,
+// signs, empty entries and ranges that run backwards are refused.
+uint32_t parseChannels(const std::string &text) {
+    if (text.empty()) return (1u << kMidiChannels) - 1u;
+    const auto bad = [&](const std::string &problem) { return HostError("--channels " + text + ": " + problem); };
+    size_t pos = 0;
+    // Reads the channel number that starts at `pos` and moves `pos` behind it.
+    const auto number = [&] {
+        const size_t first = pos;
+        int value = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            // Held at one past the last channel, so that a long run of digits cannot overflow and
+            // is still out of range.
+            value = std::min(value * 10 + (text[pos] - '0'), kMidiChannels + 1);
+            ++pos;
+        }
+        if (pos == first) throw bad("expected channels and ranges such as 1,3-5");
+        if (value < 1 || value > kMidiChannels)
+            throw bad("expected channels from 1 to " + std::to_string(kMidiChannels));
+        return value;
+    };
+    uint32_t mask = 0;
+    for (;;) {
+        const int from = number();
+        int to = from;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            to = number();
+            if (to < from)
+                throw bad("the range " + std::to_string(from) + "-" + std::to_string(to) + " runs backwards");
+        }
+        for (int channel = from; channel <= to; ++channel) mask |= 1u << (channel - 1);
+        if (pos == text.size()) return mask;
+        if (text[pos] != ',') throw bad("expected channels and ranges such as 1,3-5");
+        // A comma must be followed by another entry, which `number` checks.
+        ++pos;
+    }
+}
+
+// The channel of a message counted from 0, as the low four bits of its status byte hold it.
+int channelIndex(const Timed &t) { return t.status & 0x0F; }
+
+// A note-on with velocity 0 is a note-off by MIDI convention, so it starts nothing.
+bool startsNote(const Timed &t) { return (t.status & 0xF0) == 0x90 && t.data2 != 0; }
+
+// Lists the channels that have notes, each with its number of notes: "1 (40), 10 (64)". Gives
+// "none" when no channel has any.
+std::string notesByChannel(const std::vector<Timed> &events) {
+    int64_t notes[kMidiChannels] = {};
+    for (const Timed &t : events)
+        if (startsNote(t)) ++notes[channelIndex(t)];
+    std::string list;
+    for (int i = 0; i < kMidiChannels; ++i) {
+        if (notes[i] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1) + " (" + std::to_string(notes[i]) + ")";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Drops the messages of every channel outside `mask`, controllers and pitch bends included. The
+// others keep their order and their sample times.
+void keepChannels(std::vector<Timed> &events, uint32_t mask) {
+    const auto unwanted = [mask](const Timed &t) { return ((mask >> channelIndex(t)) & 1u) == 0; };
+    events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+}
+
 } // namespace
 
 // Only `HostError` and `bad_alloc` are caught; any other exception passes through to the caller.
@@ -271,7 +342,13 @@
     }
 }
 
-int render(const RenderOptions &o) {
+static int render(const RenderOptions &o, const std::string &channels);
+
+// Plays every channel.
+int render(const RenderOptions &o) { return render(o, std::string()); }
+
+// `channels` is the list given with `--channels`; empty plays every channel.
+static int render(const RenderOptions &o, const std::string &channels) {
     return reportingErrors([&] {
         // Each range is written as a negated test, so a NaN fails it as well and is reported.
         if (!(o.rate >= 8000.0 && o.rate <= 384000.0 && o.rate == std::floor(o.rate)))
@@ -287,6 +364,8 @@
         // The output type is checked before the catalog, patch or MIDI file is loaded, so a bad
         // extension fails at once.
         const int format = sfFormat(output, o.format);
+        // The channel list is checked this early for the same reason.
+        const uint32_t channelMask = parseChannels(channels);
         const auto rate = static_cast<uint32_t>(o.rate);
 
         host::PluginCatalog catalog(host::pluginSearchPath(o.plugins));
@@ -296,6 +375,16 @@
         // `uint32_t`. The two agree because the rate has already been checked to be a whole
         // number.
         std::vector<Timed> events = o.midi.empty() ? builtInPhrase(o.rate) : fileEvents(host::MidiFile::loadFile(o.midi), rate);
+        // Counted before the selection, so that the messages below also name the channels left out.
+        const std::string channelNotes = notesByChannel(events);
+        if (!channels.empty()) {
+            keepChannels(events, channelMask);
+            // Controllers alone would render as silence, so a selection must leave at least one
+            // note.
+            if (std::none_of(events.begin(), events.end(), startsNote))
+                throw HostError((o.midi.empty() ? "the built-in phrase" : o.midi) + ": --channels " + channels +
+                                " leaves no notes; notes by channel: " + channelNotes);
+        }
         // The whole render is held in memory before it is written: a file
         // whose last message lies days away must not take all of it.
         const double lastSeconds = events.empty() ? 0.0 : static_cast<double>(events.back().sample) / o.rate;
@@ -311,6 +400,9 @@
                          o.midi.empty() ? "the built-in phrase" : o.midi.c_str());
             for (const auto &d : catalog.dirs()) std::fprintf(stderr, " %s", d.c_str());
             std::fprintf(stderr, "\n");
+            // The message count above is what gets played; the notes here are those of the source.
+            std::fprintf(stderr, "qz: notes by channel: %s; channels played: %s\n", channelNotes.c_str(),
+                         channels.empty() ? "all" : channels.c_str());
         }
         host::EngineOptions eo;
         eo.sampleRate = static_cast<float>(o.rate);
@@ -354,9 +446,13 @@
     RenderOptions ro;
     std::vector<std::string> infoPlugins;
     std::string infoDir;
+    // Empty plays every channel.
+    std::string channels;
     CLI::App *renderCmd = app.add_subcommand("render", "render a MIDI file through a patch into WAV or FLAC");
     renderCmd->add_option("PATCH", ro.patch, "patch file (JSON); the built-in default voice when left out");
     renderCmd->add_option("--midi", ro.midi, "standard MIDI file, type 0 or 1; the built-in phrase when left out");
+    renderCmd->add_option("--channels", channels,
+                          "MIDI channels to play, 1 to 16, such as 1,3-5; every channel when left out");
     renderCmd->add_option("-o,--output", ro.output, "output .wav or .flac, - for WAV on standard output (default demo.wav)");
     renderCmd->add_option("-r,--rate", ro.rate, "sample rate in Hz")->capture_default_str();
     renderCmd->add_option("--block", ro.block, "block size in samples")->capture_default_str();
@@ -389,7 +485,7 @@
     // given), and otherwise `render`, which also covers a command line with no subcommand.
     if (*infoCmd) return info(infoPlugins, infoDir);
     if (const int code = pictures(); code >= 0) return code;
-    return render(ro);
+    return render(ro, channels);
 }
 
 } // namespace qz::cli
